The property tests of the move rules mostly check bounds and seed counts, and they compare the shown move with the silent one. Both kinds of move run the same sowing routine. A capture credited to the wrong store, for example, keeps every seed accounted for and goes unnoticed here. Check each accepted move in both random-play tests against an independent, plain statement of the rules: board, stores, outcome and next side. For a shown move, also compare the position after every seed. That statement should itself be verified on a move worked out by hand.

The random-play test takes an accepted move and checks that `r.gagne` lies between `kEnCours` and `kEgalite`, and that an endless move loses for its mover. These are necessary conditions, but they do not say which position the move should reach. The shown-move test goes further with `test::grainesComptees`, which accounts for every seed in every picture, and then compares the result with the last picture. None of these checks says where a seed must fall or who must be paid for a capture.

Comparing the shown move with the silent one does not close that gap. Both overloads of `jouer` call `detail::semer` and differ only in the pellicule they pass. If the routine sowed in the wrong direction or relayed at the wrong moment, both calls would be wrong in the same way and would still agree.

A concrete position shows this. Nord's row is 6, 4, 0, 4, 1, 3, Sud's row is 4, 4, 4, 4, 3, 3, Nord has 8 seeds in store and Sud has none. Sud plays column 5. The first two seeds each bring a pit to four, at (2, 6) and (1, 6), so Sud captures 8. The third seed makes two at (1, 5), the relay lifts them, and the last seed falls in the empty pit (1, 3). The correct result has 8 in each store.

Suppose the routine credited those 8 seeds to Nord instead. The stores would read 16 and 0, but the total would still be 48, since `grainesEnTout` adds the two stores together. `grainesComptees` would accept all five pictures, the last picture would equal the result, and the outcome would still be `kEnCours`. With a reference to compare against, the expected 8 and 8 differ from 16 and 0, and the test fails on that move.

I therefore want a second implementation of the move inside the test, written for clarity and not speed. `coupNaif` addresses pits by row and column, advances with `caseSuivante`, and recounts the board with `nbGrainesPlateau` after every lap. The production routine walks the `chemin` array by index and keeps a running count in `surPlateau`. Those are the two places where an optimisation could drift from the rules, so they are where the reference should take the other road. Calling `detail::semer` with a different recorder would be shorter, but it would only repeat the weakness described above.

The order of the checks at the end of a lap matters. The lap limit comes first, so a move that completes its 101st lap loses even if 8 seeds or fewer remain on the board. Next comes the few-seeds end, which clears the board, gives Sud `kSeuilFin` and compares the stores. Only then does the reference decide whether the last pit holds more than one seed and calls for a relay. A pit that has just been captured holds zero, so it stops the sowing without a special case.

The next side follows the same contract as `jouer`. Without the search, the reference returns with nobody named. With it, the opponent is tried first and then the mover, and if neither has a legal move the stores decide the round. The shown-move test passes its own `recherche` flag through, so both settings are compared there. Comparing the whole `ResultatCoup` covers the board, both stores, the outcome, `infini` and the side named, with no separate assertion for each.

I keep refusals out of the reference. In both tests the refused move is handled and skipped before the new comparison is reached, so `coupNaif` can require a legal move and say so in its comment. That keeps it short and concentrates it on sowing, which is where the missing check lies.

For shown moves the final result is not quite enough, because a recorder could hear of positions in the wrong order or at the wrong moment. The reference therefore takes a callable, `voir`, which it calls after each seed and after any capture that seed causes. The shown-move test collects these positions and compares the two vectors. From the opening position, Sud's column 1 sows laps of 4, 5, 5, 6 and 6 seeds, so the reference yields 26 positions. The move ends with Nord's row at 6, 6, 1, 0, 6, 6 and Sud's at 2, 7, 1, 6, 1, 6, with no capture. The random-play test passes a callable that does nothing, so it stores no pictures for its many moves.

A reference can be wrong as well, so it needs an anchor that does not come from code. I use the worked position above as a small test of `coupNaif` alone, with the expected board written out. It covers the corner between the rows, captures in both rows, one relay and the stop on an empty pit. It also expects five seeds to be heard, three from the first lap and two from the relay, and Nord to be named next.

Some limits remain. The reference shares `caseSuivante`, `nbGrainesPlateau`, `coupsPossibles` and the constants with the program, so a mistake in one of those could affect both sides of the comparison. The hand-worked move gives some protection for the path. The extra work per accepted move is one plain sowing, which should probably be acceptable in a test, though the running time still has to be checked. The existing assertions all stay, because they point at a broken invariant more directly than a mismatch of whole results does.

@@ -1,15 +1,78 @@
 // SPDX-FileCopyrightText: 2026 Équipe Nolvara <nolvara@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Properties of the rules over many moves from positions reached by random play.
+// Properties of the rules over many moves from positions reached by random play, each accepted
+// move held against a plain reference.
 #include "essais/positions.h"
 #include "game/coup.h"
 #include "tests/commun/pellicule.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace nolvara {
 namespace {
+
+// The rules written out plainly, as a reference for the move routine: pit by pit along
+// caseSuivante, the board counted again after every lap. The move must be legal; voir(position)
+// hears of every seed as it falls.
+template <class Voir>
+ResultatCoup coupNaif(const T_Fosses& fosses, bool trait, const T_TableauJeu& jeu,
+                      std::int32_t colonne, bool recherche, Voir voir) {
+    ResultatCoup res;
+    res.tableau = jeu;
+    T_TableauJeu& t = res.tableau;
+    const auto finirAuxScores = [&] {
+        const int ecart = t.score_sud - t.score_nord;
+        res.gagne = ecart > 0 ? kGagneJ1 : ecart < 0 ? kGagneJ2 : kEgalite;
+        return res;
+    };
+    std::int32_t ligne = ligneDe(trait);
+    int tours = 0;
+    do {
+        int enMain = t.Tableau(ligne, colonne);
+        t.Tableau(ligne, colonne) = 0;
+        for (; enMain > 0; --enMain) {
+            caseSuivante(colonne, ligne, colonne, ligne);
+            if (++t.Tableau(ligne, colonne) == kGrainesParTrou) {
+                t.Tableau(ligne, colonne) = 0;
+                (trait ? t.score_sud : t.score_nord) += kGrainesParTrou;
+            }
+            voir(t);
+        }
+        if (++tours > kToursMax) {
+            res.gagne = trait ? kGagneJ2 : kGagneJ1;
+            res.infini = true;
+            return res;
+        }
+        if (nbGrainesPlateau(t) <= kSeuilFin) {
+            t.Tableau = T_Tableau{};
+            t.score_sud += kSeuilFin;
+            return finirAuxScores();
+        }
+    } while (t.Tableau(ligne, colonne) > 1);
+
+    if (!recherche) return res;
+    for (bool suivant : {!trait, trait})
+        if (coupsPossibles(t, fosses, suivant).nb_coups > 0) {
+            res.joueur_suivant = suivant;
+            return res;
+        }
+    return finirAuxScores();
+}
+
+// The reference itself, held to a move worked out by hand: Sud sows three seeds around the
+// corner, captures in both rows, then relays with the two seeds of (1, 5) and stops at (1, 3).
+TEST(Proprietes, LaReferenceSuitUnCoupFaitALaMain) {
+    const T_TableauJeu avant = test::position({6, 4, 0, 4, 1, 3}, {4, 4, 4, 4, 3, 3}, 8, 0);
+    const T_TableauJeu apres = test::position({6, 4, 1, 5, 0, 0}, {4, 4, 4, 4, 0, 0}, 8, 8);
+    int graines = 0;
+    const ResultatCoup r = coupNaif(fossesInitiales(), true, avant, 5, true,
+                                    [&](const T_TableauJeu&) { ++graines; });
+    EXPECT_EQ(r, (ResultatCoup{apres, kEnCours, Refus::Aucun, false, false}));
+    EXPECT_EQ(graines, 5);
+}
 
 TEST(Proprietes, DesCentainesDeMilliersDeCoups) {
     std::mt19937 rng(48);
@@ -33,6 +96,7 @@
                     ASSERT_EQ(r, (ResultatCoup{jeu, kEnCours, r.refus, false, {}}));
                     continue;
                 }
+                ASSERT_EQ(r, coupNaif(fosses, trait, jeu, c, true, [](const T_TableauJeu&) {}));
                 ASSERT_GE(r.gagne, kEnCours);
                 ASSERT_LE(r.gagne, kEgalite);
                 ASSERT_TRUE(!r.infini || r.gagne == (trait ? kGagneJ2 : kGagneJ1))
@@ -68,7 +132,8 @@
     RecordProperty("manches", std::to_string(manches));
 }
 
-// A shown move gives what the silent one gives. It shows each seed once, at most 101 laps of 48
+// A shown move gives what the silent one gives, and its pictures are the reference's, in order.
+// It shows each seed once, at most 101 laps of 48
 // seeds, with every seed accounted for in every picture; its last picture is its result, unless
 // the few-seeds end then clears the board and gives Sud its 8.
 TEST(Proprietes, LeCoupMontreEgaleLeCoupMuet) {
@@ -88,6 +153,12 @@
                     continue;
                 }
                 ASSERT_TRUE(test::grainesComptees(s.jeu, c, ligneDe(s.trait), images));
+                std::vector<T_TableauJeu> imagesNaives;
+                const ResultatCoup naif =
+                    coupNaif(s.fosses, s.trait, s.jeu, c, recherche,
+                             [&](const T_TableauJeu& t) { imagesNaives.push_back(t); });
+                ASSERT_EQ(montre, naif);
+                ASSERT_EQ(images, imagesNaives);
                 T_TableauJeu attendu = images.back();
                 if (montre.gagne != kEnCours && !montre.infini &&
                     nbGrainesPlateau(attendu) <= kSeuilFin) {
